Let whoever runs the tests choose the openssl and Python programs that the TLS test peers use. Today the interpreter is fixed at /usr/bin/python3 and openssl is whatever PATH finds first, so a machine with Python elsewhere cannot start the TLS server, and trying another OpenSSL build means changing PATH for the whole run. Please honour two environment variables, TLS_PEERS_OPENSSL and TLS_PEERS_PYTHON. Each should accept a bare name or a path, including a path relative to the folder where the tests start. If a variable is unset or empty, the present programs should still be used.

The two external programs are located in different ways today. Run hands its command to /bin/sh, which changes into the temporary folder and then executes the arguments, so openssl is looked up through PATH. TTlsServer puts the constant Python, which is /usr/bin/python3, straight into the argument vector of TChildProcess. The comment in Run says that TChildProcess does no PATH lookup. The interpreter therefore has to exist at exactly that path.

This hurts in two situations. On a machine whose Python is installed elsewhere, the TLS server cannot start and its port stays 0, and nothing short of changing the source helps. When someone wants to try the client against another OpenSSL build, the certificates can only follow by putting that build first on PATH, which affects every other program in the run as well. An explicit choice for each program covers both situations.

I use environment variables because the choice belongs to the machine and not to a test. TTestCa::Get takes no arguments, and tests in several folders reach the authority through it, so a parameter would have to be threaded through callers that have no opinion on the matter. It would also change the header. A variable leaves every existing call as it is.

A small function, Program, takes the variable's name and a fallback. It returns the fallback when the variable is unset or empty. Treating empty as unset matters because a build script may well export the variable without a value, and an empty program name could never run. A bare name is returned unchanged so that the shell can search PATH for it.

A value with a slash needs more care, because Run changes into the temporary folder before exec. Suppose the tests start in /src with TLS_PEERS_OPENSSL set to build/bin/openssl. Passed on as it stands, the shell would look for that path below the temporary folder and fail. Program returns /src/build/bin/openssl instead. I use std::filesystem::absolute and not canonical, because absolute leaves symbolic links alone. The python3 of a virtual environment is usually such a link, and the interpreter finds its environment by the path it was started with, so resolving the link would quietly select the base installation.

In Run, the first element of argv becomes the fallback and the rest follows unchanged. Callers go on writing openssl as the first word, which also keeps their command lines readable. This relies on every call of Run being an openssl command. The header describes the authority as made with that command, so this is probably so, but I have to check the calls. With TLS_PEERS_OPENSSL unset, the arguments openssl, req, -x509 give the same shell command as now. With it set to /opt/ssl/bin/openssl, only the first of those three words differs.

The server needs a further step. Merely swapping the constant for the variable's value would break on a bare name such as python3.12, because TChildProcess would not find it. Today the vector starts with /usr/bin/python3 and the path of tls.py. I put /bin/sh, -c, exec "$@" and the word tls-server in front, followed by the chosen interpreter and the same script arguments. With TLS_PEERS_PYTHON set to python3.12 the shell then finds it on PATH, and without the variable it executes /usr/bin/python3 as before. The script still receives the mode, certificate, key and version as arguments 1 to 4.

Going through the shell must not disturb the process handling. Because of exec, the interpreter takes over the shell's process, so the process id, the pipes and the SIGTERM that TChildProcess sends all still apply to Python itself. Run already depends on the same property. The server keeps the working folder it inherits, since there is no cd in its command. One small difference is visible even by default: when the interpreter is missing, the shell writes a message that begins with tls-server, and this reaches the process output because standard error shares the pipe. That line is not all digits, so the port stays 0.

A variable that names a program which does not exist should fail plainly and not fall back. Someone who asked for a particular build would otherwise get passing tests that say nothing about it. In Run, the shell's complaint lands in log_, so Log() names the bad program while Ready() is false. For the server, Running() is false and Process().Output() has the message.

A test can pin the interpreter's side easily, because the variable is read each time a TTlsServer is constructed. A bare name found on PATH should give a running server, an empty value should behave like an unset one, and a missing path should leave Running() false. The openssl side is harder, since the authority is made once per process. It needs a process of its own with the variable set before the first TTestCa::Get. The case worth having there is a relative path, because that is the one the change of folder would break.

@@ -5,18 +5,29 @@
  * accept. TTlsServer needs that set to be ready, writes the script to its own folder, starts it
  * and learns the port from the first line it prints. Mode, certificate, key and version travel as
  * command-line arguments, and later lines of the script come through the same pipe.
+ *
+ * Two environment variables choose other programs than the usual ones: TLS_PEERS_OPENSSL for the
+ * openssl command and TLS_PEERS_PYTHON for the interpreter. Each takes a name to be found through
+ * PATH or a path, which may be relative to the folder the tests were started in.
  */
 #include "tests/peers/TlsPeers.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 
 namespace peers {
 
 namespace {
 
+// The interpreter unless PythonVariable names another one.
 constexpr const char* Python = "/usr/bin/python3";
+
+// The environment variables that replace the programs used here.
+constexpr const char* OpensslVariable = "TLS_PEERS_OPENSSL";
+constexpr const char* PythonVariable = "TLS_PEERS_PYTHON";
 
 // Used by the one "openssl ca" call, which makes the expired certificate. Its relative paths work
 // because Run changes into the folder first. Extensions are taken from the server section, not
@@ -168,6 +179,20 @@
 os._exit(0)
 )PY";
 
+// The program the environment variable names, or fallback when it is unset or empty. There is no
+// check that the program exists: a wrong value has to fail the start, not select the fallback.
+std::string Program(const char* variable, const std::string& fallback) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return fallback;
+  const std::string program = value;
+  // A bare name is left for the shell to find through PATH.
+  if (program.find('/') == std::string::npos) return program;
+  // Run changes the folder before it starts the program, so a relative path is completed here.
+  // Symbolic links stay unresolved: the Python of a virtual environment is one, and it finds its
+  // environment by the path it was started with.
+  return std::filesystem::absolute(program).string();
+}
+
 // The names must match the output files written in TTestCa's constructor; CertFile and
 // CombinedFile build their paths from them.
 const char* CertName(TServerCert cert) {
@@ -192,10 +217,12 @@
 
 bool TTestCa::Run(const std::vector<std::string>& argv) {
   // The shell takes the folder as $0 and the command as "$@", so no argument needs quoting. It
-  // also finds openssl through PATH, which TChildProcess does not do, and exec makes the exit
-  // status that of the command itself.
-  std::vector<std::string> command{"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", dir_.Path()};
-  command.insert(command.end(), argv.begin(), argv.end());
+  // also finds a bare program name through PATH, which TChildProcess does not do, and exec makes
+  // the exit status that of the command itself. The first word of argv is always openssl; the
+  // environment may put another program in its place.
+  std::vector<std::string> command{"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", dir_.Path(),
+                                   Program(OpensslVariable, argv.front())};
+  command.insert(command.end(), argv.begin() + 1, argv.end());
   TChildProcess process(command);
   const int status = process.Wait();
   log_ += process.Output();
@@ -274,8 +301,12 @@
   dir_.Write("tls.py", ServerScript);
   // The script reads these as argv 1 to 4. Of the versions, "1.2" sets an upper limit, "1.1" fixes
   // both limits, and "any" matches neither branch and leaves Python's defaults.
+  // The shell is there to find a bare interpreter name through PATH. Because of exec the
+  // interpreter takes the shell's place, so signals and the pipes reach it directly; "tls-server"
+  // is the $0 that the shell puts before its message when there is no such program.
   process_ = std::make_unique<TChildProcess>(std::vector<std::string>{
-      Python, dir_ / "tls.py", names[static_cast<int>(mode)], ca.CertFile(cert), ca.KeyFile(),
+      "/bin/sh", "-c", "exec \"$@\"", "tls-server",
+      Program(PythonVariable, Python), dir_ / "tls.py", names[static_cast<int>(mode)], ca.CertFile(cert), ca.KeyFile(),
       version == TVersion::Any ? "any" : version == TVersion::UpTo12 ? "1.2" : "1.1"});
   if (!process_->Started()) return;
   if (std::optional<std::string> line = process_->ReadLine()) {
